The Thumb-2 image never aims a SysTick at a chosen place: it arrives on its own period, so nothing guarantees that one is taken from a given slot of an IT block. The masked exclusive pair also runs with no exception deliberately left waiting. Please cover a SysTick pended from each of the four slots of a mixed EQ/NE block, and one pended between LDREX and STREX, both unmasked and masked, in thread mode and in the handler. A good run must log the same entries in the same order, though later tick counts may rise; a failure must be identifiable in the log.

The header comment promises the places where exceptions meet IT blocks and the exclusive monitor, under a SysTick that keeps interrupting. That SysTick is periodic, and its handler only increments `ticks`. Which instruction it interrupts follows from timing, so a build with slightly different code can move it from the middle of a block to the gap between two blocks without anyone noticing. I want a SysTick that is pended by the block itself, from a slot that I choose.

The exclusive pair has a similar gap. At the end of `run_all`, the masked call passes `&TD_LOG` and 0 to `strex_after_pend`, so its middle store goes to the log and pends nothing. That shows a STREX succeeding when no exception is involved. It does not show that an exception which is pending but held off by PRIMASK leaves the monitor alone. An emulator that clears the monitor when an exception is pended, rather than when it is taken, could pass that call.

The main constraint is the log. The header says that the test holds each logged value against the architecture's rules, so it most likely reads the entries by position, and new entries on a good run could break that reading. I therefore judge the new cases inside the image, where the expected result is already known. `check` writes nothing when the result is right. When it is wrong, it logs a code for the failed property and calls `Default_Handler`, which logs 0xDEAD and never returns. The four codes, 0xBAD1 to 0xBAD4, separate the possible failures.

SysTick is the right exception for this because its handler is silent and leaves a countable trace in `ticks`. Reusing `kIrq0` would be the obvious alternative, but its handler may well write to the log, which I have to avoid here. `TD_PEND` pends any exception by number, and SysTick is exception 15, so I add `kSysTick` beside the two IRQ numbers. SysTick has to be able to preempt both thread mode and `IRQ1_Handler`; the priorities that `main` sets should already ensure this, since SysTick is meant to interrupt both passes.

For the IT block I use a single ITETE EQ block with four stores of the same exception number. Slots 0 and 2 are EQ, and slots 1 and 3 are NE. One store is aimed at `TD_PEND`, and the others go to their own entries of `slot_words`. Moving the `TD_PEND` address from slot to slot covers each position without four copies of the assembly. Setting Z with a plain CMP is enough, because EQ and NE depend on no other flag.

An example shows what this catches. With `select` 0, Z is set, and with `pend` 0 the first store pends SysTick. The expected words are 0, 0, 15, 0: slot 0 went to the device, slot 1 was skipped, slot 2 stored and slot 3 was skipped. If the return from the exception lost the IT state and ran the remaining instructions unconditionally, slot 1 would hold 15, and the log would end with 0xBAD2 and 0xDEAD. Today no value in the image is tied to a SysTick taken at that slot.

With `select` 0 and `pend` 1, the pending store is an NE slot and must not execute. The words are then 15, 0, 15, 0. In this case I make no claim about `ticks`, because the periodic SysTick may still arrive during the block, and a check that the count stands still would fail for a legitimate reason. Only when the pending slot does execute do I require `ticks` to change. Asking for a change rather than for exactly one more tick also allows for a periodic SysTick that arrives separately in the same interval.

The exact instruction at which a pended exception is taken should not matter to the result. I therefore follow the block with DSB and ISB and read `ticks` only after them. The stored words are the same whether the exception is taken right after the store or at the barrier. The barriers stay outside the IT block, so the four slots contain nothing but stores.

For the exclusive pair I write a small helper instead of calling `strex_after_pend` again. A separate helper lets me choose the stored value and return the STREX status directly, and a separate `checked_word` keeps the logged `exclusive_word` untouched. The status output is early-clobber, because STREX does not allow its status register to be the same as the value or address register.

Unmasked, the SysTick is taken between LDREX and STREX, so the status must be 1, `checked_word` must still be 0, and `ticks` must have changed. Masked, the same sequence has to give status 0 and leave 2 in `checked_word`, while `ticks` stays at the value read after CPSID. There I can require exact equality, because the periodic SysTick is held off as well. After CPSIE and an ISB, `ticks` must have moved, which shows that the pending exception was kept and not lost. I unmask before judging the results, so a failure does not leave the image spinning with interrupts off.

Both checks run after the last `ticks` entry of `run_all`. The thread pass has then logged all its values before the first new SysTick is pended, and its entries keep their values. Because `IRQ1_Handler` calls the same function, the handler pass gets the same coverage without further code.

One visible effect remains. Each pass pends SysTick six times on purpose, four times in the IT check and twice in the exclusive check, and it also takes a little longer. The tick counts logged by the handler pass can therefore be higher than now. I expect the test to treat them as dependent on timing, but a fixed expected number there would have to be ruled out.

The existing comparison with a stopped and resumed run gains from this too, since a stop can now fall while a deliberately pended SysTick is held by PRIMASK. The test should go on rejecting any unexpected entry, which is how a code from `check` becomes a failure. I also adjust the header comment, which says that everything goes to the log, and the comment on `ticks`, which names only the case runner as a reader.

@@ -1,8 +1,9 @@
 /* Thumb-2 test image for the emulator: IT blocks of every shape and the places where
    exceptions meet them and the exclusive monitor, in thread mode and then again in a
-   handler, under a SysTick that keeps interrupting. Everything it finds goes to the test
+   handler, under a SysTick that keeps interrupting. What it finds goes to the test
    device's log; the test (thumb2_test.cpp) holds each value against the architecture's
-   rules, and the whole run against the same run stopped and resumed anywhere. */
+   rules, and the whole run against the same run stopped and resumed anywhere. Only the
+   cases that pend a SysTick themselves are judged here: they log nothing but a failure. */
 #include <stdint.h>
 
 #include "test_device.h"
@@ -49,19 +50,26 @@
     IRQ1_Handler};
 
 enum {
+    kSysTick = 15,
     kIrq0 = 16,
     kIrq1 = 17,
     kMarkThread = 0x7EAD,
     kMarkHandler = 0x4A4D,
     kDone = 0xE0D,
+    kBadItPend = 0xBAD1,    /* pended in an IT block, not taken */
+    kBadItSlot = 0xBAD2,    /* a slot of that block ran or was skipped wrongly */
+    kBadExclusive = 0xBAD3, /* wrong STREX around a pended exception */
+    kBadMasked = 0xBAD4,    /* taken under PRIMASK, or lost by it */
 };
 
 /* NZCV sets under which every condition is both true and false at least once:
    none, Z and C, N and V, N and C. */
 static const uint32_t kFlags[] = {0x0u << 28, 0x6u << 28, 0x9u << 28, 0xAu << 28};
 
-static volatile uint32_t ticks;          /* SysTick writes, the case runner reads */
+static volatile uint32_t ticks;          /* SysTick writes, the case runner and checks read */
 static volatile uint32_t exclusive_word; /* strex_after_pend only */
+static volatile uint32_t slot_words[4];  /* check_pend_in_it only */
+static volatile uint32_t checked_word;   /* check_pend_in_exclusive only */
 
 void SysTick_Handler(void) {
     ticks = ticks + 1;
@@ -84,6 +92,80 @@
     main();
     for (;;) {
     }
+}
+
+/* A failure ends the run: what failed, then the 0xDEAD of Default_Handler. */
+static void check(int ok, uint32_t what) {
+    if (!ok) {
+        TD_LOG = what;
+        Default_Handler();
+    }
+}
+
+/* Stores n from each slot of an ITETE EQ block; select 0 sets Z. An exception pended by
+   one of the stores has been taken on return. */
+static void it_store_slots(uint32_t select, volatile uint32_t* const to[4], uint32_t n) {
+    __asm volatile(
+        "cmp %[select], #0\n"
+        " itete eq\n"
+        " streq %[n], [%[to0]]\n"
+        " strne %[n], [%[to1]]\n"
+        " streq %[n], [%[to2]]\n"
+        " strne %[n], [%[to3]]\n"
+        " dsb\n isb"
+        :
+        : [select] "r"(select), [n] "r"(n), [to0] "r"(to[0]), [to1] "r"(to[1]),
+          [to2] "r"(to[2]), [to3] "r"(to[3])
+        : "cc", "memory");
+}
+
+static void check_pend_in_it(void) {
+    for (unsigned select = 0; select < 2; ++select) {
+        for (unsigned pend = 0; pend < 4; ++pend) {
+            volatile uint32_t* to[4];
+            for (unsigned i = 0; i < 4; ++i) {
+                slot_words[i] = 0;
+                to[i] = i == pend ? &TD_PEND : &slot_words[i];
+            }
+            const uint32_t before = ticks;
+            it_store_slots(select, to, kSysTick);
+            /* Slots 0 and 2 run for select 0, slots 1 and 3 for select 1. */
+            check(pend % 2 != select || ticks != before, kBadItPend);
+            for (unsigned i = 0; i < 4; ++i) {
+                const uint32_t want = i != pend && i % 2 == select ? kSysTick : 0;
+                check(slot_words[i] == want, kBadItSlot);
+            }
+        }
+    }
+}
+
+/* Pends a SysTick between LDREX and STREX; the STREX status: 0 stored, 1 not. */
+static uint32_t strex_over_tick(volatile uint32_t* word, uint32_t value) {
+    uint32_t status;
+    __asm volatile(
+        "ldrex %[status], [%[word]]\n"
+        " str %[n], [%[pend]]\n"
+        " dsb\n isb\n"
+        " strex %[status], %[value], [%[word]]"
+        : [status] "=&r"(status)
+        : [word] "r"(word), [value] "r"(value), [n] "r"(kSysTick), [pend] "r"(&TD_PEND)
+        : "memory");
+    return status;
+}
+
+static void check_pend_in_exclusive(void) {
+    checked_word = 0;
+    uint32_t before = ticks;
+    uint32_t status = strex_over_tick(&checked_word, 1);
+    check(status == 1 && checked_word == 0 && ticks != before, kBadExclusive);
+    /* Pending alone must not touch the monitor: only an exception taken does. */
+    __asm volatile("cpsid i" ::: "memory");
+    before = ticks;
+    status = strex_over_tick(&checked_word, 2);
+    const uint32_t masked = ticks;
+    __asm volatile("cpsie i\n isb" ::: "memory");
+    check(status == 0 && checked_word == 2, kBadExclusive);
+    check(masked == before && ticks != before, kBadMasked);
 }
 
 static void run_all(uint32_t mark) {
@@ -111,6 +193,8 @@
     __asm volatile("cpsie i" ::: "memory");
     TD_LOG = exclusive_word;
     TD_LOG = ticks;
+    check_pend_in_it();
+    check_pend_in_exclusive();
 }
 
 void IRQ1_Handler(void) {
